Moving the marker costs more than it should. Each bounds change, even a plain move of a few pixels, makes the marker build a temporary list of its child widgets and a temporary list of the areas of all outputs, and it resizes a canvas whose size is already right. Moves probably come at the rate of pointer motion, so this work repeats constantly while the marker is in use. Please make a plain move within the outputs cheaper. The marker must still appear on the same output, at the same margins, and be shown or hidden exactly as today.

The path that matters here is Changed with forms::Prop::Bounds. It compares the canvas size with the form's size, resizes the canvas and calls Show with the result of that comparison. The marker is placed relative to the pointer, so most of these calls are probably plain moves in which the size stays the same. For such a move Show gets repaint as false, and the only useful result is a new pair of margins for the existing surface. Everything else done on the way is overhead, repeated at every step.

I see three pieces of that overhead. ShowsAnything calls findChildren with Qt::FindDirectChildrenOnly when the back colour is black, which builds a QList only so that std::any_of can look for one child that is not hidden. Show then copies the area of every output into a vector that grows without a reserve, because PlaceOnOutput takes a list of rectangles. Finally, Changed calls canvas_->resize even when resized is false. None of these is dramatic alone, but the two temporary lists cost heap allocations on a path that otherwise only moves a surface.

The child check is the simplest to fix. The children() function of QObject returns a reference to the list the canvas already keeps, and that list holds exactly the direct children. I can run the same std::any_of over it, cast each entry with qobject_cast to const QWidget* and skip whatever is not a widget. The cast keeps the type filter that findChildren<QWidget*> applies, so a plain QObject below the canvas still does not count as something to be seen. The answer is the same, and no list is built.

I could go further and skip ShowsAnything on a plain move when surface_ already exists, on the grounds that a change of visibility, colour or children should already have gone through Show(true). I decide against it. That shortcut relies on every such change being reported, including the removal of a child widget, and I would have to check that in other code. The check is cheap once it allocates nothing, so it can stay where it is.

For the placement, the rule in PlaceOnOutput is that the marker goes to the output nearest to its top-left corner, and the earlier output wins a tie. An output that contains the corner has distance zero, and no later output can beat that. So the first output in order that contains the corner is always the answer, and the margins are the corner minus that output's left and top. I can find it by walking the outputs directly and stopping at the first match, without collecting the areas first.

When no output contains the corner, the distance comparison is really needed. I do not want a second copy of that rule in this file, so the new helper, PlaceMarker, collects the areas and calls PlaceOnOutput in that case, now with a reserve. This case should be rare, since the program's placement rule keeps the corner on the pointer's output. If the list of outputs is empty, the loop finds nothing, PlaceOnOutput returns nothing, and Show still resets the surface and returns.

A tempting alternative is to ask the connection for the output the surface is already on, through OutputNamed, and keep it while it contains the corner. That would avoid even the vector that Outputs() returns by value. It changes the result when outputs overlap, though. Take a first output at 0,0 and a second at 960,0, both 1920 by 1080, with the marker moving from 2000,100 to 1000,100. Today the marker switches to the first output with margins 1000,100, whereas the shortcut would leave it on the second with margins 40,100. I prefer to keep the one vector from Outputs() and the exact result.

The containment test has to agree with the distance rule at the edges. OutputNearest treats left + width - 1 as the last column inside, so the test must be half-open: the corner is inside while x is below left + width, and likewise for y. An output with zero width or height then contains no point, which matches the non-zero distance it gets from OutputNearest. I compute the sums in std::int64_t, as OutputNearest does, so extreme coordinates cannot overflow.

With an output of 1920 by 1080 at 0,0 and another of 2560 by 1440 at 1920,0, a marker whose corner is at 2000,300 takes the following path. The present lines collect both rectangles, get a squared distance of 81 times 81, or 6561, for the first and zero for the second, and arrive at the second output with margins 80,300. The new lines reject the first output because 2000 is not below 1920, accept the second, and also arrive at margins 80,300. For a corner at 100,1200 neither output contains the point, so the fallback runs and chooses the first output with margins 100,1200, just as now.

In Changed, the resize only needs to run when resized is true. The comparison is already there, so the condition costs nothing, and Show still receives the same flag. A real size change therefore resizes the canvas before the repaint, as it does today. The helper returns a pointer to the chosen output rather than an index, which is safe after the temporary vector is gone because the connection owns the Output objects.

A test should pin down the equivalence with PlaceOnOutput: a corner on the first and last column of an output, a corner on the shared edge of two neighbours, overlapping outputs where the earlier one must win, and a corner outside all of them. For visibility, a black form with one child that is not hidden must still have a surface, and the same form with its only child hidden must have none. A move between two outputs should still produce a new surface, since the comparison with OutputName() stays as it is.

@@ -1,12 +1,50 @@
 #include "backends/linux/qt/marker_peer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backends/linux/qt/marker_look.h"
 #include "backends/linux/qt/qt_toolkit.h"
 #include "backends/linux/wayland/output_rules.h"
 
 namespace qt::wayland {
+
+namespace {
+
+// Where the marker goes: the output itself, and the margins from its top-left corner.
+struct MarkerPlace {
+    const Output* output = nullptr;
+    forms::Point margin;
+};
+
+// Whether the point lies in the area; the column after the last and the row after the last do not.
+bool Holds(const forms::Rect& area, forms::Point point) {
+    return point.x >= area.left && point.x < std::int64_t{area.left} + area.width &&
+           point.y >= area.top && point.y < std::int64_t{area.top} + area.height;
+}
+
+// The answer of PlaceOnOutput. The first output that holds the marker's corner is always the one it
+// chooses, so the list of areas is made only when the corner lies outside them all.
+std::optional<MarkerPlace> PlaceMarker(const std::vector<const Output*>& outputs,
+                                       const forms::Rect& bounds) {
+    const forms::Point corner{bounds.left, bounds.top};
+    for (const Output* output : outputs) {
+        const forms::Rect area = output->Area();
+        if (Holds(area, corner)) {
+            return MarkerPlace{output, {corner.x - area.left, corner.y - area.top}};
+        }
+    }
+    std::vector<forms::Rect> areas;
+    areas.reserve(outputs.size());
+    for (const Output* output : outputs) areas.push_back(output->Area());
+    const std::optional<OutputPlacement> nearest = PlaceOnOutput(areas, bounds);
+    if (!nearest) return std::nullopt;
+    return MarkerPlace{outputs[nearest->output], nearest->margin};
+}
+
+}  // namespace
 
 std::unique_ptr<MarkerPeer> MarkerPeer::Create(QtToolkit& toolkit, Connection& connection,
                                                forms::Form& form) {
@@ -34,7 +72,8 @@
         case forms::Prop::Bounds: {
             const QSize size(form_.Bounds().width, form_.Bounds().height);
             const bool resized = canvas_->size() != size;
-            canvas_->resize(size);
+            // A plain move leaves the canvas alone and paints nothing anew.
+            if (resized) canvas_->resize(size);
             Show(resized);
             break;
         }
@@ -64,30 +103,31 @@
 bool MarkerPeer::ShowsAnything() const {
     if (!form_.Visible() || toolkit_.SessionAway()) return false;
     if (form_.BackColor() != forms::clBlack) return true;
-    const QList<QWidget*> children = canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(children.begin(), children.end(),
-                       [](const QWidget* child) { return !child->isHidden(); });
+    // The canvas's own list, looked at in place: this runs at every step of a move.
+    const QObjectList& children = canvas_->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        return widget != nullptr && !widget->isHidden();
+    });
 }
 
 // A move within one output is new margins; another output takes a surface of its own. While nothing is
 // to be seen there is no surface at all: a mapped overlay, even a transparent one, can keep the
-// compositor from showing a full-screen window directly.
+// compositor from showing a full-screen window directly. Every step of a move comes through here, so
+// it makes no lists that a plain move can do without.
 void MarkerPeer::Show(bool repaint) {
     if (connection_.Lost()) return;
     if (!ShowsAnything()) {
         surface_.reset();
         return;
     }
-    const std::vector<const Output*> outputs = connection_.Outputs();
-    std::vector<forms::Rect> areas;
-    for (const Output* output : outputs) areas.push_back(output->Area());
     const forms::Rect& bounds = form_.Bounds();
-    const std::optional<OutputPlacement> placement = PlaceOnOutput(areas, bounds);
+    const std::optional<MarkerPlace> placement = PlaceMarker(connection_.Outputs(), bounds);
     if (!placement) {
         surface_.reset();
         return;
     }
-    const Output& output = *outputs[placement->output];
+    const Output& output = *placement->output;
     if (surface_ && (surface_->Closed() || surface_->OutputName() != output.Name())) surface_.reset();
     const forms::Size size{bounds.width, bounds.height};
     if (!surface_) {
